When START_FRS, GET_FRS_STATUS or STOP_FRS fails while a measurement is under way, the frequency-response plug-in stops the sampling and writes the servo parameters back, but does not itself take the record's stage out of the running range. The record can then still claim a gain search or excitation phase that no longer exists, and a later command word or Close may act on it. After such a failure the stage should be idle. A finished result must stay readable, the failing word's own return code must still reach the caller, and Close must still retry the write-back.

The stage field in FrsPluginState is the record of where a measurement stands: 0 is idle, 1 is the gain search, 2 and 3 are the two excitation phases, and 5 means a result is ready. frspnRead and frspnClose both decide from it, and the command words probably do too, since GET_FRS_STATUS is the poll that carries a run forward. The field is only useful if it changes whenever the run it describes ends.

There are two places here that end a run, and they disagree. frspnClose checks for a stage from 1 to 3, sets it to 0 and then calls EndRun, with a comment saying that EndRun itself leaves the stage alone. frspnIoctl calls EndRun after a failed run word but never touches the stage. Whatever value the handler left behind therefore survives the clean-up, although the sampling has stopped and the parameters have been written back.

A handler may well set the stage to idle itself on some of its own failures, and that still has to be checked. It cannot cover every failure, though, because Dispatch can refuse a word before any handler runs. It returns 4 when the input is longer than 263 characters. Take GET_FRS_STATUS with an input of 264 characters while the stage is 2. Under the present lines rc is 4, RunWord accepts the word, EndRun stops the measurement, and the stage is still 2. The next valid poll then finds a first phase that appears to be running and has no sampling behind it.

With the new lines the same call still returns 4 and still runs EndRun, but the stage is 0 by the time EndRun is called. The next poll sees an idle record, which is the truth. What GET_FRS_STATUS answers at idle is up to its handler. I accept that the answer may differ from today's, because today's answer would rest on a run that has already been stopped.

I put the rule into one small helper, LeaveRun, which sets a stage from 1 to 3 to idle and reports whether it did so. frspnClose uses the report to decide whether EndRun is needed, exactly as its range check does now. frspnIoctl ignores the report and calls EndRun in any case. Resetting the stage inside EndRun would be the other obvious place, but that routine lives elsewhere and has other possible callers that may rely on the stage staying as it is, so I keep the change on this side.

It is tempting to make the call in frspnIoctl conditional as well, so that both places look alike. I decide against it. START_FRS could fail after lowering servo parameters but before it records a stage, or a handler could set the stage to idle and then return an error without cleaning up. In both cases a conditional call would skip the write-back. Today's unconditional EndRun is the safe behaviour, and only the stage handling is missing.

Stage 5 needs care. If a measurement has finished and a new START_FRS is refused, for instance with 4 for an overlong input that never reaches the handler, the earlier result still belongs to the caller. LeaveRun only acts on 1 to 3, so a 5 stays 5 and frspnRead still goes on to atscSyncReadOutData. Setting the stage to 0 on every failure would be shorter, but it would make that result unreadable, because frspnRead returns 1 with a count of 0 for any stage other than 5.

The change also affects frspnClose. After a failed word that left the stage at 2, frspnClose today calls EndRun a second time. With the stage already idle it no longer does. The important part of that second attempt is the write-back, and it is not lost: while the lock is held, frspnClose calls atscSyncRestoreServoParams whatever the stage is. If the write-back inside EndRun fails after a bad command word, it is therefore tried again at that point. I extend the comment there to say so, since it names only StopFrs at the moment.

Because the helper needs the limits of the running range, I give the stage values names and use the finished one in frspnRead too, where the bare 5 is the counterpart of the same range. The comparison there does not change. The comments that describe the record and the entry points should also say that a failing run word leaves the stage idle, because that is now something a reader can rely on.

A test should set the stage to each of 1, 2 and 3, send a run word with an overlong input, and expect return code 4, one EndRun and stage 0. The same call at stage 5 should leave the stage at 5 and the result readable. A failing GET_FRS_SMPSIZE at stage 2 should leave the stage at 2, because RunWord does not count it as a run word. Finally, closing after a failed run word should still attempt the restore while the lock is held.

@@ -1,7 +1,8 @@
 // FRSOPT32's entry points: our frequency-response plug-in behind the
 // "FreqRsps" function file. Init checks an online NC is ready, takes it
-// and sets the measurement data up; Close ends a measurement under way,
-// writes the servo parameters back and gives the NC back.
+// and sets the measurement data up; a run word that fails ends a
+// measurement under way and leaves the stage idle; Close ends one that is
+// still under way, writes the servo parameters back and gives the NC back.
 
 #include <cstring>
 
@@ -20,8 +21,9 @@
 // Ties the life of an open function file to one FrsPluginState, reached through the file handle.
 // Init fills the record, Ioctl sends each command word through the table, and Read and Close act
 // on what the words left in it. The stage field tells whether a run is active or a result is
-// ready, roz_mode diverts Read to the converted file, and lock_held tells Close whether servo
-// parameters may still need writing back.
+// ready, and it goes idle whenever this file ends a run, so that no later word takes up a
+// measurement that has stopped. roz_mode diverts Read to the converted file, and lock_held tells
+// Close whether servo parameters may still need writing back.
 constexpr std::int32_t kKind = kyrplugin::kRozKindFreqRsps;
 constexpr char kSource[] = "frsPlugin";
 
@@ -36,6 +38,22 @@
 bool RunWord(const char* command) {
   return std::strcmp(command, "START_FRS") == 0 || std::strcmp(command, "GET_FRS_STATUS") == 0 ||
          std::strcmp(command, "STOP_FRS") == 0;
+}
+
+// The values of the stage field that this file acts on. A measurement is under way from the gain
+// search to the second excitation phase.
+constexpr std::int32_t kStageIdle = 0;
+constexpr std::int32_t kStageGainSearch = 1;
+constexpr std::int32_t kStageSecondPhase = 3;
+constexpr std::int32_t kStageFinished = 5;
+
+// Sets the stage to idle when it shows a measurement under way, and tells whether it did. Called
+// before EndRun, which leaves the stage alone. A finished stage is kept, so that its result text
+// can still be read.
+bool LeaveRun(FrsPluginState* state) {
+  if (state->stage < kStageGainSearch || state->stage > kStageSecondPhase) return false;
+  state->stage = kStageIdle;
+  return true;
 }
 
 }  // namespace
@@ -82,8 +100,14 @@
     return 1;
   const std::int32_t rc =
       kyrplugin::Dispatch(frsopt::kCommands, frsopt::kCommandCount, file, command, input, output, error);
-  // A failed run word leaves no lowered servo parameter and no sampling.
-  if (rc != 0 && state != nullptr && frsopt::RunWord(command)) frsopt::EndRun(file, state);
+  // A failed run word leaves no lowered servo parameter, no sampling and no stage that still shows
+  // a run. Dispatch may have refused the word before its handler ran, so the stage is not left to
+  // the handler.
+  if (rc != 0 && state != nullptr && frsopt::RunWord(command)) {
+    frsopt::LeaveRun(state);
+    // Called at any stage, because a start may fail with parameters lowered and no stage set yet.
+    frsopt::EndRun(file, state);
+  }
   // The word's own code is returned; the outcome of the clean-up does not replace it.
   return rc;
 }
@@ -97,7 +121,7 @@
   // exists.
   if (state->roz_mode != 0) return kyrplugin::ReadRozFile(state->file.stream, buffer, size, count);
   *count = 0;
-  if (state->stage != 5) return 1;  // no result text yet
+  if (state->stage != frsopt::kStageFinished) return 1;  // no result text yet
   return atscSyncReadOutData(file, static_cast<char*>(buffer), size, count) != 0 ? 1 : 0;
 }
 
@@ -106,14 +130,11 @@
   if (state == nullptr) return 0;
   kyrplugin::CloseRozFile(&state->file, &state->roz_mode);
   if (state->lock_held != 0) {
-    if (state->stage >= 1 && state->stage <= 3) {
-      // The stage goes idle first; EndRun itself leaves it alone.
-      state->stage = 0;
-      frsopt::EndRun(file, state);
-    }
+    // A run that a failed word ended is idle already; only one still under way is ended here.
+    if (frsopt::LeaveRun(state)) frsopt::EndRun(file, state);
     atscDeleteFreqRspsMatrixData(file);
-    // Called at any stage while the lock is held, so a write-back that failed in StopFrs is tried
-    // again.
+    // Called at any stage while the lock is held, so a write-back that failed in StopFrs or after
+    // a failed run word is tried again.
     atscSyncRestoreServoParams(file);
   }
   // Comes last because the servo parameters above are written while the NC is still held.
